Several tests of unusual but loadable files mostly count rows. They cover the three line ends, list lines refused for their width, empty cells, a missing program end marker, a line beyond the reader's cap, and a count that is clamped. A load that keeps the right number of rows but leaves a stray CR in a cell, or disturbs a neighbouring row, still passes them. These tests should fail unless the rows of all five sections hold exactly the expected cells, in order, including the in-memory columns. The existing checks should stay.

The tests in question load a file that is odd in one respect and then ask whether the rest of it survived. Most of them answer that question with GetCount. A count says how many rows a table holds, but nothing about what is in them, so a wrong row in the right place goes unnoticed. That is a fault in the tests' own logic, because their comments promise more than the checks establish.

ReadersAcceptEveryLineEnd shows it most clearly. It writes the sample with "\r\n", "\n" and "\r\r\n" in turn and expects 4 programs and 9 history rows each time. The typical mistake with line ends is a CR left at the end of the last cell. Such a row still has the right number of tabs, so it has the right width and the table accepts it.

Take the "\r\n" file and suppose the loader drops no CR there. A PC row whose last cell should be "-" then holds "-\r". Under the present checks the program count is still 4 and the history count is still 9, and nothing looks at the PCs, so the test passes. With the rows compared, the expected cell "-" differs from "-\r" and the test fails, naming the line end by its length of 2 bytes.

The clamping test has the same gap in another form. It puts 99999999999 into INSTALL_CNT of the first program and then reads three cells, all of row 0. If the load copied the clamped value into MAX_CNT of the second program as well, that program would carry "2147483647" where "2" belongs, and every present check on the table would still hold. Comparing all the rows catches it, because only row 0 is expected to differ from the sample.

The other four tests sit between these two. The one on lines that already carry the memory columns checks the counts 3, 8 and 2 and the log texts, so it knows which lines are refused, but not that the surviving rows are untouched. The one on empty cells pins program row 3 in full but only counts the PCs. The ones on the missing end marker and on the line beyond the cap rely on counts plus the log, although the latter's comment says that nothing else is lost.

So I want one statement of what a load of the sample gives, and each test should describe only its deviation from it. SampleRows provides that statement for all five sections, and ExpectRows compares a loaded CRstFile with it, section by section. I use EXPECT_EQ there rather than ASSERT_EQ, so that one failure still shows whether the other sections are sound.

The tempting shortcut is to load the plain sample into a second CRstFile and compare the two objects. I reject it, because a fault that affects both loads would cancel out. The "\r\r\n" round would even compare a file with itself. For the same reason I do not cut the expected rows with CUtility::Split, which is probably the tokenizer the tables rely on. A short loop over std::string::find is enough and keeps the two sides independent.

That loop is simpler than the real tokenizer, and it may be, because the sample has no empty cell and no trailing tab. Those are the two cases in which the tokenizer departs from a plain cut: it turns an empty piece into "-" and drops an empty last piece. The test on empty cells has to state these results itself, and it does so by setting PRODUCT and PRICE of program row 3 to "-".

The in-memory columns have to be part of the expectation too, since Rows dumps every cell of a row. A program row gets a copy of its INSTALL_CNT and then "N", and a history row gets "N". The header, the base info and the PCs are compared just as the lines give them. I copy the install count into a local string before appending it, which keeps that step plain to read.

The line positions in the sample are fixed numbers, as they already are in these tests, which write to lines[8], lines[14] and lines[22]. Programs start at line 7, PCs at line 13 and history at line 18. Hence lines[8] is program row 1, lines[14] is PC row 1 and lines[22] is history row 4, and those are the rows the refusal test takes out of the expectation. In the test on empty cells, lines[15] is the last PC, so a pop_back describes it.

The missing end marker and the oversized line need no deviation at all. Without "#SWLIST_END" the later lines are tried as program rows and refused for their width, while the PCs and the history load from their own markers. The oversized line is inserted among the programs and refused there. In both cases the tables should equal those of the untouched sample, so the whole of SampleRows is the right expectation.

I keep the existing counts, even though equal rows imply equal counts. They are short, their comments explain the numbers, and a wrong count reads more quickly than a dump of two tables. The ElementsAre check on program row 3 and the log checks also stay. The log checks matter on their own, because the tables cannot show that a refusal was reported.

One small awkwardness goes away in the line-end test. Its failure message streams eol itself, which prints as bare control characters and tells the reader little. I build a short text from the length of the line end instead, since 1, 2 and 3 bytes tell the three apart, and use it both for the failed load and for the row comparison.

What these tests should pin down afterwards is that an oddity in one line stays confined to that line. A refused row disappears and its neighbours keep their order and cells, a clamped count changes two cells of one row, and a line end changes nothing. Nothing in CRstFile has to change for this, because the expected values follow from its documented behaviour and from the checks already in place. I have not run the tests, so a run of the whole suite should still confirm that.

@@ -36,6 +36,55 @@
     // The ASSERT only returns from this helper, so a test that calls it goes on even when the load
     // failed.
     void LoadSample(CRstFile& rst) { ASSERT_TRUE(rst.Load(WriteSample(SampleRstLines()))); }
+    // The rows of the five sections, in file order, as Rows dumps them.
+    struct SSectionRows {
+        std::vector<std::vector<std::string>> header, baseInfo, sw, users, history;
+    };
+    // The rows a load of the sample must give. They are cut from the sample's lines here, without the
+    // loader or its tokenizer, so that a fault in either cannot stand on both sides of a comparison.
+    // A test of an odd file changes the rows its odd lines touch and expects the others as they are.
+    static SSectionRows SampleRows() {
+        const std::vector<std::string> lines = SampleRstLines();
+        // The cells of the lines from first to last, both included. No cell of the sample is empty, so
+        // a plain cut at every tab gives what a table holds.
+        auto cut = [&lines](size_t first, size_t last) {
+            std::vector<std::vector<std::string>> rows;
+            for (size_t i = first; i <= last; ++i) {
+                const std::string& line = lines[i];
+                std::vector<std::string> cells;
+                size_t start = 0;
+                for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+                    cells.push_back(line.substr(start, tab - start));
+                    start = tab + 1;
+                }
+                cells.push_back(line.substr(start));
+                rows.push_back(cells);
+            }
+            return rows;
+        };
+        SSectionRows rows;
+        rows.header = cut(1, 1);
+        rows.baseInfo = cut(4, 4);
+        rows.sw = cut(7, 10);
+        rows.users = cut(13, 15);
+        rows.history = cut(18, 26);
+        // The columns that live in memory only: MAX_CNT and DELETE of a program, DELETE of a history row.
+        for (std::vector<std::string>& row : rows.sw) {
+            const std::string installed = row[CRstFile::kSwInstallCnt];
+            row.push_back(installed);
+            row.push_back("N");
+        }
+        for (std::vector<std::string>& row : rows.history) row.push_back("N");
+        return rows;
+    }
+    // Compares every cell of every section, so that a right number of wrong rows cannot pass.
+    static void ExpectRows(const CRstFile& rst, const SSectionRows& expected, const std::string& what) {
+        EXPECT_EQ(Rows(rst.GetHeaderTable()), expected.header) << what << ", header";
+        EXPECT_EQ(Rows(rst.GetBaseInfoTable()), expected.baseInfo) << what << ", base info";
+        EXPECT_EQ(Rows(rst.GetSwTable()), expected.sw) << what << ", programs";
+        EXPECT_EQ(Rows(rst.GetUserTable()), expected.users) << what << ", PCs";
+        EXPECT_EQ(Rows(rst.GetHistoryTable()), expected.history) << what << ", history";
+    }
     // A load for the reports keeps of every history row a full load keeps exactly the two numbers the
     // pages read of it, and logs what the full load logs.
     void ExpectTheHistoryIdsOfAFullLoad(const std::string& path, const std::string& what) {
@@ -121,12 +170,17 @@
 }
 
 TEST_F(RstFileTest, ReadersAcceptEveryLineEnd) {
-    // Each line end is tried in turn; the sizes must be the same whatever the line end.
+    // Each line end is tried in turn; the rows must be the same whatever the line end. A CR left in the
+    // last cell of a row changes no count, so the cells are compared as well.
+    const SSectionRows expected = SampleRows();
     for (const char* eol : {"\r\n", "\n", "\r\r\n"}) {
+        // The length tells the three apart; the line end itself would not show in a message.
+        const std::string what = "a line end of " + std::to_string(std::string(eol).size()) + " bytes";
         CRstFile rst;
-        ASSERT_TRUE(rst.Load(m_dir.Write("eol.rst", OnDisk(SampleRstLines(), eol)))) << eol;
-        EXPECT_EQ(rst.GetSwTable()->GetCount(), 4);
-        EXPECT_EQ(rst.GetHistoryTable()->GetCount(), 9);
+        ASSERT_TRUE(rst.Load(m_dir.Write("eol.rst", OnDisk(SampleRstLines(), eol)))) << what;
+        EXPECT_EQ(rst.GetSwTable()->GetCount(), 4) << what;
+        EXPECT_EQ(rst.GetHistoryTable()->GetCount(), 9) << what;
+        ExpectRows(rst, expected, what);
     }
 }
 
@@ -279,6 +333,12 @@
     EXPECT_EQ(rst.GetSwTable()->GetCount(), 3);
     EXPECT_EQ(rst.GetHistoryTable()->GetCount(), 8);
     EXPECT_EQ(rst.GetUserTable()->GetCount(), 2);
+    // The rows beside the refused ones keep their cells and their order.
+    SSectionRows expected = SampleRows();
+    expected.sw.erase(expected.sw.begin() + 1);           // lines[8]
+    expected.history.erase(expected.history.begin() + 4); // lines[22]
+    expected.users.erase(expected.users.begin() + 1);     // lines[14]
+    ExpectRows(rst, expected, "three lines refused");
     std::string sw = "17\t1\t1\t한글과컴퓨터\t한글 2005\t6\tHwp.exe\t2\t0\t200000\t2\tN\t0\tN";
     // The table logs the refused row, with the two cells the load appended, and the section logs
     // it again; both texts are matched exactly as the code writes them.
@@ -342,6 +402,12 @@
     EXPECT_THAT(*rst.GetSwTable()->GetRow(3),
                 ElementsAre("0", "2", "1", "Acme", "-", "1.0", "tool.exe", "1", "0", "-", "1", "N"));
     EXPECT_EQ(rst.GetUserTable()->GetCount(), 2);
+    // Only the two empty cells and the refused PC, the last one, differ from the sample.
+    SSectionRows expected = SampleRows();
+    expected.sw[3][CRstFile::kSwProduct] = "-";
+    expected.sw[3][CRstFile::kSwPrice] = "-";
+    expected.users.pop_back();
+    ExpectRows(rst, expected, "empty cells");
 }
 
 TEST_F(RstFileTest, MissingOrMisplacedMarkersMakeTheFileDamaged) {
@@ -383,6 +449,8 @@
     // The PC and history sections still load in full from the same lines.
     EXPECT_EQ(rst.GetUserTable()->GetCount(), 3);
     EXPECT_EQ(rst.GetHistoryTable()->GetCount(), 9);
+    // Trying those lines as programs first leaves no trace in any table.
+    ExpectRows(rst, SampleRows(), "no program end marker");
 }
 
 TEST_F(RstFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -489,7 +557,9 @@
     lines.insert(lines.begin() + 8, tooLong);
     CRstFile rst;
     ASSERT_TRUE(rst.Load(WriteSample(lines)));
-    // The four sample programs still load and nothing else is lost.
+    // The four sample programs still load and nothing else is lost: the rows on both sides of the
+    // refused line, and those of the other sections, are the sample's own.
+    ExpectRows(rst, SampleRows(), "a line beyond the cap");
     EXPECT_EQ(rst.GetSwTable()->GetCount(), 4);
     EXPECT_EQ(rst.GetHistoryTable()->GetCount(), 9);
     // The refused line is the only log line and shows only its first kTooLongHeadBytes bytes, then
@@ -510,6 +580,12 @@
     EXPECT_EQ(rst.GetSwTable()->GetCell(0, "INSTALL_CNT"), "2147483647");
     EXPECT_EQ(rst.GetSwTable()->GetCell(0, "MAX_CNT"), "2147483647");
     EXPECT_EQ(rst.GetSwTable()->GetCell(0, "RIGHT_CNT"), "30000000");
+    // The other cells of that program and all the other rows stay as the file has them.
+    SSectionRows expected = SampleRows();
+    expected.sw[0][CRstFile::kSwInstallCnt] = "2147483647";
+    expected.sw[0][CRstFile::kSwRightCnt] = "30000000";
+    expected.sw[0][CRstFile::kSwMaxCnt] = "2147483647";
+    ExpectRows(rst, expected, "a clamped count");
     // One log line gives the value read and the value kept.
     EXPECT_THAT(m_log.Lines(), ElementsAre("RST COUNT TOO LARGE : 99999999999 -> 2147483647"));
     const std::string exported = m_dir / "out.txt";
